The reader tests check damaged base64, damaged or cut zlib data and arrays with a partial value only for the m/z array. The same goes for the reason given for an unsupported compression, an undeclared compression or an undeclared number type. Please cover these cases for the intensity array too, including the byte offset for the refusals, so that a wrongly named or wrongly located array is noticed.

The tests separate two outcomes: damaged content refuses the whole run, while an array that is sound but unusable only sets its spectrum aside. In both tables, the rows around the cases I care about are mostly about m/z. halfAValue expects "m/z array: 12 bytes are no whole number of values", and anUndeclaredType expects "m/z array: its number type is not declared". A reader that always blamed the m/z array for such a fault, or always reported the position of the first array, would pass those rows. An intensity array can be damaged in the same ways, so I want rows where it is the only faulty one.

For the refusals I need a spectrum with a sound m/z array in front of a faulty intensity array. The arrays helper already takes the intensity array as its second argument, so a small wrapper, intensityArrays, can supply a plain m/z array of the doubles 1 and 2 and pass the faulty array on. Repeating that m/z array in four rows would hide the one thing that differs between them. The set-aside rows need no wrapper, because x2 is already the sound m/z array there, as anUnsupportedType shows.

The offset needs care. The m/z rows can use "<binary>" as their at text because the faulty array comes first. With intensity at fault, that same text would first match the sound m/z array. The expected offset is probably taken from the first occurrence, so each new row continues the text into the Base64 content. The m/z content starts with AAAAAAAA, so "<binary>AAAA*" matches only the intensity array. For the zlib rows and the partial value I build the text from the same bytes that go into the array, so the two stay in step. The 6 bytes of halfAnIntensity encode to AQACAAMA, which differs from the m/z text at its second character.

Two inputs show the difference. With 6 bytes declared as uncompressed 32-bit floats, one value of 4 bytes leaves 2 bytes over. The present halfAValue row says nothing about this input, since its 12 bytes are in a 64-bit m/z array; the new row expects "intensity array: 6 bytes are no whole number of values" at the second binary element. With x2 followed by an intensity array that has zlib but no number type, the new row expects "intensity array: its number type is not declared", where anUndeclaredType pins only the m/z wording.

The cut zlib row drops 5 bytes: the 4-byte checksum and the last byte of the deflate data, so the stream never reaches its end. I leave out an intensity counterpart of moreValuesThanDeflateCanHold. It would need the two arrays to declare different lengths, and whether the reader compares those lengths before it unpacks still has to be checked. The expected texts reuse the m/z wording with the other array name, a prefix that "intensity array: 16-bit float values are not supported" already confirms. The existing rows keep their inputs and expectations.

@@ -43,7 +43,16 @@
     return "<binaryDataArray>" + params + "<binary>" + text + "</binary></binaryDataArray>";
 }
 
+// Puts a sound m/z array of 2 values before y, so that only the intensity array can be at fault.
+QByteArray intensityArrays(const QByteArray &y)
+{
+    return arrays(array(mz + float64 + noCompression, littleEndian<double>({1, 2})), y);
+}
+
 // halfAValue holds 12 bytes, which are no whole number of 8-byte values.
+// halfAnIntensity holds 6 bytes, which are no whole number of 4-byte values. The rows with a
+// faulty intensity array look for <binary> with the text after it, because the sound m/z array
+// has the first <binary>.
 // moreValuesThanDeflateCanHold declares 10^9 × 8 = 8000000000 bytes behind a few bytes of zlib
 // data. aCutFile drops the last 12 bytes, and its offset is left unchecked.
 const Refusal refusals[] = {
@@ -77,6 +86,20 @@
      "<binary>", "m/z array: damaged zlib data"},
     {"halfAValue", arrays(array(mz + float64 + noCompression, littleEndian<float>({1, 2, 3}))),
      "<binary>", "m/z array: 12 bytes are no whole number of values"},
+    {"intensityTextThatIsNoBase64",
+     intensityArrays(rawText(intensity + float32 + noCompression, "AAAA*AAA")),
+     "<binary>AAAA*", "intensity array: not base64"},
+    {"damagedIntensityZlib", intensityArrays(array(intensity + float32 + zlib, "not zlib")),
+     "<binary>" + QByteArray("not zlib").toBase64(), "intensity array: damaged zlib data"},
+    {"cutIntensityZlib",
+     intensityArrays(
+         array(intensity + float32 + zlib, zlibOf(littleEndian<float>({1, 2})).chopped(5))),
+     "<binary>" + zlibOf(littleEndian<float>({1, 2})).chopped(5).toBase64(),
+     "intensity array: damaged zlib data"},
+    {"halfAnIntensity",
+     intensityArrays(array(intensity + float32 + noCompression, littleEndian<qint16>({1, 2, 3}))),
+     "<binary>" + littleEndian<qint16>({1, 2, 3}).toBase64(),
+     "intensity array: 6 bytes are no whole number of values"},
     {"moreValuesThanDeflateCanHold",
      mzml(spectrum(1000000000, array(mz + float64 + zlib, zlibOf(littleEndian<double>({1}))))),
      "<binary>",
@@ -206,6 +229,12 @@
      "m/z array: its compression is not declared"},
     {"anUndeclaredType", 2, array(mz + zlib, "") + y2,
      "m/z array: its number type is not declared"},
+    {"anUnknownIntensityCompression", 2, x2 + array(intensity + float32 + numpress, "??"),
+     "intensity array: MS-Numpress linear prediction compression is not supported"},
+    {"anUndeclaredIntensityCompression", 2, x2 + array(intensity + float32, ""),
+     "intensity array: its compression is not declared"},
+    {"anUndeclaredIntensityType", 2, x2 + array(intensity + zlib, ""),
+     "intensity array: its number type is not declared"},
     {"anUnsupportedType", 2,
      x2 + array(intensity + param("MS:1000520", "16-bit float") + noCompression, ""),
      "intensity array: 16-bit float values are not supported"},
